The registry tests check the type of a stored raw-byte value but not its contents, and they do not cover writing a value again under the same name. Pin down both, so that a damaged or stale stored setting makes a test fail.

The existing test stores the three bytes 0x01, 0x02 and 0xff under "Raw" as REG_BINARY. After reading the value back it checks only that `t` is REG_BINARY. The query fills `data` as well, but nothing compares it with what was written. Raw bytes deserve that comparison, because they need not be valid text and the values live in INI files, which are text. The interface promises that values keep their exact bytes.

Suppose a fault returned only 0x01 and 0x02 for "Raw" but still reported REG_BINARY. The present checks would accept that result, whereas a comparison with the full three-byte array rejects it. I want the written and expected bytes to come from one constant, `raw`, so that the two cannot drift apart. The comparison belongs directly after the type check, where `data` still holds the result of the "Raw" query.

Rewriting a value is a separate case, so I give it its own test. It first writes "Mixed" as REG_SZ with 11 bytes, terminator included. It then writes the same name as REG_BINARY with the three bytes 0x01, 0x00 and 0xff. After closing and reopening the key, the type must be REG_BINARY, the size must be 3 and the bytes must equal the second array. Changing both type and length means that a leftover type, or a tail of the longer text, cannot go unnoticed. The zero in the middle also catches any code that treats the bytes as a terminated string.

The new test asks for type and size with a null data pointer, and then for the bytes with a null size pointer. The interface documents the first form, and the "Raw" query already uses the second. This way the test does not depend on how a size passed together with a buffer is interpreted, which the header leaves open. I expect the program to satisfy these checks as it stands, since they only spell out the promise about types and exact bytes.

@@ -36,7 +36,8 @@
     ASSERT_EQ(RegSetValueEx(h, QStringLiteral("LastDB"), REG_SZ, text), ERROR_SUCCESS);
     const uint32_t n = 1234567;
     RegSetValueEx(h, QStringLiteral("Count"), REG_DWORD, QByteArray(reinterpret_cast<const char*>(&n), 4));
-    RegSetValueEx(h, QStringLiteral("Raw"), REG_BINARY, QByteArray("\x01\x02\xff", 3));
+    const QByteArray raw("\x01\x02\xff", 3);
+    RegSetValueEx(h, QStringLiteral("Raw"), REG_BINARY, raw);
     RegCloseKey(h);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
@@ -53,12 +54,33 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data.constData()), n);
     RegQueryValueEx(h, QStringLiteral("Raw"), &t, &data, nullptr);
     EXPECT_EQ(t, REG_BINARY);
+    EXPECT_EQ(data, raw);
     EXPECT_NE(RegQueryValueEx(h, QStringLiteral("Missing"), &t, &data, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(t, REG_NONE);
     // A read-only handle cannot write.
     EXPECT_NE(RegSetValueEx(h, QStringLiteral("LastDB"), REG_SZ, QByteArray("x")), ERROR_SUCCESS);
     RegCloseKey(h);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndBytes) {
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    const QByteArray raw("\x01\x00\xff", 3);
+    ASSERT_EQ(RegSetValueEx(h, QStringLiteral("Mixed"), REG_SZ, QByteArray("first text\0", 11)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, QStringLiteral("Mixed"), REG_BINARY, raw), ERROR_SUCCESS);
+    RegCloseKey(h);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    RegType t = REG_NONE;
+    uint32_t size = 0;
+    ASSERT_EQ(RegQueryValueEx(h, QStringLiteral("Mixed"), &t, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(t, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    QByteArray data;
+    ASSERT_EQ(RegQueryValueEx(h, QStringLiteral("Mixed"), &t, &data, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(data, raw);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, PerUserSettingsFallBackToTheDefault) {
